The time left that the batch progress line shows assumes every remaining file takes as long as the average finished one. When a folder mixes short clips with long recordings, the figure is far off: after a few clips it promises seconds although the long recordings have not been rendered yet. The estimate should take the size of each input into account, both for the files being rendered now and for those still waiting. A batch of equally large inputs should show the same estimate as today, and files should still start in the same order.

The estimate in the progress line starts in `renderBatch`, which takes the mean of the finished durations and hands that single number to `secondsLeft`. There, a running file ends when it has run for the mean, and each waiting file adds one more mean to whichever job comes free first. The scheduling part is sound, because it respects the number of jobs. What is wrong is the premise that every file takes the same time.

Rendering audio takes time roughly in proportion to how much audio there is, so the premise fails as soon as inputs differ in length. Short files also end first when several jobs run side by side, so the early mean is biased towards short files. The figure is then most optimistic at the start of the batch, which is when a user decides whether to wait for it.

Take one job and three inputs of 9 MiB, 99 MiB and 19 MiB, where the first has just finished after 10 seconds and the second has just started. The present lines compute a mean of 10, give the running file 10 seconds and the waiting one another 10, and so arrive at about 20 seconds. The second file alone probably needs well over a minute, so the user is told something quite untrue.

What I need is a cost per file that is known before rendering. The file size is the obvious candidate, since `juce::File::getSize` gives it without opening an audio reader. Length in samples would be more accurate, particularly when compressed and uncompressed inputs are mixed, but it would mean reading every header in the parent before the first child starts. For a figure introduced with the word "about", size is good enough.

Size alone has a trap, though. A child has to start, load the setting and exit even for a tiny clip, and that time does not shrink with the file. If a 1 KiB input takes 0.2 seconds and I scale purely by bytes, a 99 MiB input is predicted to take more than five hours. That would be worse than the present behaviour, so the cost must include a fixed part.

I therefore count each file as its size plus 1 MiB. With that, the same 1 KiB clip predicts about 20 seconds for the 99 MiB file. The 1 MiB is a judgement, not a measurement: it stands for a few seconds of uncompressed audio, which seems a fair match for starting a process. As larger files finish they dominate the totals, and the exact constant then matters less.

A fitted line, with an intercept for the start and a slope per byte, would learn the fixed part from the data. It needs at least two files of different sizes, and it needs rules for negative slopes or intercepts when timings are noisy. That is a lot of machinery for one number on a progress line, so I prefer the constant.

The pace itself is total seconds divided by total cost over the finished files, rather than a mean of per-file ratios. Dividing the sums gives long files more weight, and their timings are the more reliable ones. In the three-file example the first file costs 10 MiB and took 10 seconds, so the pace is 1 second per MiB. The running file is then expected to take 100 seconds and the waiting one 20, which makes about 120 seconds instead of 20.

When all inputs have the same size, every cost is equal and the pace multiplied by that cost is just the mean duration, apart from floating-point rounding. With four files of 9 MiB that take 10 seconds each, each remaining file is again expected to take 10 seconds. Uniform batches therefore keep the estimate they have now.

The present code treats failures separately: they usually end early, so their durations count only while nothing has been rendered. That reasoning still holds, so I keep two paces, one for rendered files and one for failed ones, and choose between them by the same rule. The fixed part helps here as well, because an empty input that fails at once still has a cost of 1 MiB, and the division is never by zero.

An input whose size cannot be determined is reported by the framework as 0 bytes, so it also costs 1 MiB. If it is missing, its child will fail quickly and the low cost is about right. If it is something readable without a size, the estimate is too low for that file, but it remains finite. I take the sizes once, before the children start, so that the estimate does not depend on files changing during the batch.

`secondsLeft` now has to know which files are running and which are waiting, whereas `collect` reports only elapsed times and a count. Each worker already records its start time under the mutex, so it can record the file index in the same place. `collect` then returns pairs of file and elapsed seconds, plus the indices from `next` to the end of `order`. Copying those indices at every poll is cheap next to rendering audio, and `next` cannot pass the end because a worker checks it before incrementing it.

The order of starting does not change. Beginning with the largest files would often shorten the whole batch, and the costs make that tempting, but it would also change the order in which messages appear, and that is a separate decision. The caller in the main program only passes the planned files to `renderBatch` and checks its boolean result, so neither signature has to change, and the only visible difference is the number before "left".

A test should pin down the arithmetic with fixed values instead of real timings. The three-file case should give 120 seconds with one job, and equal costs should give the same result as the old mean. A running file that has exceeded its expected time should contribute zero, never a negative number. A case with only failures should still produce an estimate, and a later rendered file should replace that basis. Finally, two jobs with one long and several short waiting files should show that the long file's cost stays with the job that takes it.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <numeric>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -135,8 +134,15 @@
 class ChildProcesses
 {
 public:
+    /** A file whose child has not ended yet, and how long that child has run. */
+    struct Running
+    {
+        size_t file = 0;
+        double seconds = 0.0;
+    };
+
     ChildProcesses (std::vector<size_t> filesInOrder, int jobs, std::function<juce::StringArray (size_t)> command)
-        : order (std::move (filesInOrder)), commandFor (std::move (command)), startedAt ((size_t) jobs, -1.0)
+        : order (std::move (filesInOrder)), commandFor (std::move (command)), startedAt ((size_t) jobs, -1.0), startedFile ((size_t) jobs)
     {
         for (int slot = 0; slot < jobs; ++slot)
             workers.emplace_back ([this, slot] { work ((size_t) slot); });
@@ -148,21 +154,21 @@
             worker.join();
     }
 
-    /** Waits up to `timeout` for children to end; returns those that did, with how long the
-        running ones have run and how many files wait for a job. */
-    std::vector<Outcome> collect (std::chrono::milliseconds timeout, std::vector<double>& runningFor, size_t& waiting)
+    /** Waits up to `timeout` for children to end; returns those that did, with the files
+        running now and, in the order they will start, the files that wait for a job. */
+    std::vector<Outcome> collect (std::chrono::milliseconds timeout, std::vector<Running>& running, std::vector<size_t>& waiting)
     {
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait_for (lock, timeout, [this] { return ! finished.empty(); });
         std::vector<Outcome> outcomes (std::make_move_iterator (finished.begin()), std::make_move_iterator (finished.end()));
         finished.clear();
 
-        runningFor.clear();
+        running.clear();
         const auto now = secondsNow();
-        for (const auto since : startedAt)
-            if (since >= 0.0)
-                runningFor.push_back (now - since);
-        waiting = order.size() - std::min (next, order.size());
+        for (size_t slot = 0; slot < startedAt.size(); ++slot)
+            if (startedAt[slot] >= 0.0)
+                running.push_back ({ startedFile[slot], now - startedAt[slot] });
+        waiting.assign (order.begin() + (std::ptrdiff_t) next, order.end());
         return outcomes;
     }
 
@@ -178,6 +184,7 @@
                     return;
                 outcome.file = order[next++];
                 startedAt[slot] = secondsNow();
+                startedFile[slot] = outcome.file;
             }
 
             juce::ChildProcess child;
@@ -211,26 +218,62 @@
     std::condition_variable changed;
     size_t next = 0;
     std::vector<double> startedAt; // per job; -1 when idle
+    std::vector<size_t> startedFile; // per job; the file it started last
     std::vector<Outcome> finished;
     std::vector<std::thread> workers;
 };
 
 //==============================================================================
-/** How long until the last file is done, if each file still to come takes as long as the
-    finished ones did on average: the running ones end when they have run that long, and each
+/** Starting and ending a child takes time however short its file is; counted as if the file
+    were this many bytes longer. A rough figure, a few seconds of uncompressed audio. */
+constexpr double childOverheadInBytes = 1024.0 * 1024.0;
+
+/** What each file costs to render, relative to the others: the size of its input and the
+    child's overhead. An input without a known size costs the overhead alone. */
+std::vector<double> renderCosts (const std::vector<BatchFile>& files)
+{
+    std::vector<double> costs;
+    costs.reserve (files.size());
+    for (const auto& file : files)
+        costs.push_back ((double) fileFromArgument (file.input).getSize() + childOverheadInBytes);
+    return costs;
+}
+
+/** How fast files were done, learned from the finished ones. */
+class Pace
+{
+public:
+    void add (double cost, double seconds)
+    {
+        totalCost += cost;
+        totalSeconds += seconds;
+    }
+
+    bool isKnown() const noexcept { return totalCost > 0.0; }
+
+    /** Only when the pace is known. */
+    double secondsFor (double cost) const noexcept { return cost * totalSeconds / totalCost; }
+
+private:
+    double totalCost = 0.0, totalSeconds = 0.0;
+};
+
+/** How long until the last file is done, if each file still to come takes as long as its cost
+    suggests at the pace so far: the running ones end when they have run that long, and each
     waiting file takes the first job to come free. */
-double secondsLeft (double secondsPerFile, const std::vector<double>& runningFor, size_t waiting, int jobs)
+double secondsLeft (const Pace& pace, const std::vector<double>& costs, const std::vector<ChildProcesses::Running>& running,
+                    const std::vector<size_t>& waiting, int jobs)
 {
     std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
-    for (const auto seconds : runningFor)
-        freeAt.push (std::max (0.0, secondsPerFile - seconds));
+    for (const auto& child : running)
+        freeAt.push (std::max (0.0, pace.secondsFor (costs[child.file]) - child.seconds));
     while ((int) freeAt.size() < jobs)
         freeAt.push (0.0);
 
     double last = 0.0;
-    for (size_t i = 0; i < waiting; ++i)
-    {
-        const auto end = freeAt.top() + secondsPerFile;
+    for (const auto file : waiting)
+    {
+        const auto end = freeAt.top() + pace.secondsFor (costs[file]);
         freeAt.pop();
         freeAt.push (end);
     }
@@ -413,26 +456,27 @@
     const auto wanted = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
     const auto jobs = (int) std::min<size_t> ((size_t) std::max (1, wanted), std::max<size_t> (1, toRender.size()));
 
-    std::vector<double> renderSeconds, failSeconds;
+    const auto costs = renderCosts (files);
+    Pace renderPace, failPace;
     {
         ChildProcesses children (toRender, toRender.empty() ? 0 : jobs,
                                  [&] (size_t file) { return childCommand (program, setting.getFile(), options, files[file]); });
-        std::vector<double> runningFor;
-        size_t waiting = toRender.size();
+        std::vector<ChildProcesses::Running> running;
+        std::vector<size_t> waiting;
 
         while (done < files.size())
         {
-            for (auto& outcome : children.collect (std::chrono::milliseconds (500), runningFor, waiting))
+            for (auto& outcome : children.collect (std::chrono::milliseconds (500), running, waiting))
             {
                 ++done;
                 progress.clear();
                 std::cerr << attributed (outcome.messages, files[outcome.file].input) << std::flush;
                 if (outcome.exitCode == 0)
                 {
-                    renderSeconds.push_back (outcome.seconds);
+                    renderPace.add (costs[outcome.file], outcome.seconds);
                     continue;
                 }
-                failSeconds.push_back (outcome.seconds);
+                failPace.add (costs[outcome.file], outcome.seconds);
                 failures[outcome.file] = failureOf (outcome, program);
                 ++failed;
             }
@@ -441,12 +485,9 @@
             if (failed > 0)
                 line << ", " << juce::String ((juce::int64) failed) << " failed";
             // From the files rendered so far; failures end early, so they count only without any.
-            const auto& finished = renderSeconds.empty() ? failSeconds : renderSeconds;
-            if (! finished.empty() && done < files.size())
-            {
-                const auto mean = std::accumulate (finished.begin(), finished.end(), 0.0) / (double) finished.size();
-                line << ", about " << minutesAndSeconds (secondsLeft (mean, runningFor, waiting, jobs)) << " left";
-            }
+            const auto& pace = renderPace.isKnown() ? renderPace : failPace;
+            if (pace.isKnown() && done < files.size())
+                line << ", about " << minutesAndSeconds (secondsLeft (pace, costs, running, waiting, jobs)) << " left";
             progress.show (line);
         }
     }
